The countdown pop-up asks for a rewarded advert on every press of its button, even when the box's time has already run out. A player who waits the full time with the pop-up open still has to watch an advert, and if that advert fails the finished box stays shut. A box with no time left at the moment of the press should open straight away, with no advert, and reach the reward collection screen just as it does after a successful advert. A box with time left should still need the advert. The countdown should have a real end, because waiting is the other way to earn the box.

The pop-up shows one box and its remaining time, and its button is handled by onBtnLookAdClicked. That handler never looks at the time. It takes a reference to the screen and goes straight to the channel SDK for a rewarded advert, whatever the countdown says. The box is opened in onOpenRewardCollectionUI, and only when its success argument is true.

OnFrame, meanwhile, rewrites the label from GetRemainingSeconds on every frame after the opening one. The pop-up can therefore count all the way down in front of the player, and nothing else in it reacts when the time is gone. The advert is meant to replace the waiting, yet here it is demanded from somebody who has done the waiting already.

The data manager makes this state easy to reach. A box whose time has run out is not dropped from the bag by itself: GetFirstCountdownRewardItem returns the front box even then, and a box leaves only through RemoveCountdownReward. So the pop-up can hold a finished box either because it stayed open long enough or, probably, because it was opened on one.

Take a box with RewardId 12, Idx 1 and a Seconds value of 600, opened when 5 seconds are left, with the button pressed 6 seconds later. Today the press requests an advert. If the result is false, onOpenRewardCollectionUI returns at its first condition and the player is left with a finished box that does not open. With the change, the same press finds no time left and hands over the box at once, with RewardId 12, MIdx 1 and NeedLot true.

If the same button is pressed while 3 seconds remain, both versions request the advert. A false result leaves the pop-up open and a true result opens the box. I want that path to behave exactly as it does now, so the new rule is only a branch at the top of the click handler, and the advert call below it stays as it is.

The time has to be read at the press. The leftTime member records the remaining seconds at opening, so in the example above it would still say 5 and the box would wrongly count as unfinished. IsCountdownOver therefore asks GetRemainingSeconds again and compares with <= 0. I use that comparison because I would still have to check whether the data manager clamps an overdue box to 0, and the test is right either way.

The shortest solution would be to call onOpenRewardCollectionUI(true) from the click handler. It would work, but its argument means that an advert succeeded, and here none was shown. Anyone who later hangs something on the advert's success in that method would count these presses as well. I prefer to give the actual opening its own function, HandOverBox, and let both the press and the advert result lead to it.

I also considered opening the box automatically from OnFrame when the time reaches zero. That would close the pop-up under the player's finger and bring up another screen nobody asked for, possibly while an advert is still playing. Keeping the press as the trigger avoids this, and the tip text, which already reads 立即打开, suits a finished box as well as an unfinished one.

HandOverBox and its helpers are file-local, which keeps the class declaration as it is. They can be, since mOpenParams is a public member, and CloseSelf and OpenScreen are already called as free functions. Building the collection parameters moves into MakeCollectionParams, so the order in HandOverBox is easy to read: build everything, close the pop-up, then open the next screen.

The contents of those parameters must not change. The callback still runs the opener's step first, so that step finds the box in the bag, and then removes the box by its StartTime if the data manager is still alive. It captures copies, because it runs after the pop-up is gone. A box opened without an advert leaves the bag in exactly this way too, so there is no second removal path to keep in step.

One overlap needs thought. A player may press with time left, and the countdown may end before that advert reports back. If the button can be reached then, a second press opens the box and closes the pop-up, and the late result is dropped because the handler ignores results for a pop-up that is gone. The existing comment says the box stays in the bag in that case, which is no longer always so. It should say instead that the late advert opens no box.

If the advert fails after the countdown has ended, onOpenRewardCollectionUI(false) still does nothing, which is what its callers get today. The pop-up stays open, and the next press opens the box without another advert. I prefer this to reinterpreting a false result as an opening, because the method's contract stays plain: false never hands anything over.

The check that the parameter exists and holds a box is written out in onOpen, OnFrame and onOpenRewardCollectionUI, and the new branch would need it too. I put it in HasBox and use it in all of these places. In onUIDestroy the pointer is set to null so that nobody reads the parameter after teardown. The comment there names only two readers, so it has to be reworded around HasBox now that the press reads the parameter as well.

A test should open the pop-up on a box with time left, move the clock past its end, press the button, and expect no advert request, a closed pop-up and a collection screen with the box's RewardId. Running the callback should then remove that box. A second case should press with time left and expect the advert request, with a false result keeping the pop-up open. Remaining times of 1 and 0 seconds pin down the boundary.

@@ -1,9 +1,10 @@
 /*
- * Shows one box of the countdown bag with its remaining time and opens it once a rewarded advert
- * has succeeded. onOpen keeps the open parameter, and OnFrame rewrites the time from it on the
- * later frames. The advert's result goes to onOpenRewardCollectionUI, which closes the pop-up and
- * hands the box's reward id to the collection screen. The box leaves the bag through the callback
- * handed along with that id, not through the advert itself.
+ * Shows one box of the countdown bag with its remaining time and opens it: after a rewarded advert
+ * while time is left, at the press itself once the time has run out. onOpen keeps the open
+ * parameter, and OnFrame rewrites the time from it on the later frames. Both ways end in
+ * HandOverBox, which closes the pop-up and hands the box's reward id to the collection screen. The
+ * box leaves the bag through the callback handed along with that id, not through the press or the
+ * advert itself.
  */
 #include "Hotfix/UI/UIMainCityObtainCountdownReward/UIMainCityObtainCountdownReward.h"
 
@@ -33,6 +34,49 @@
 std::int64_t FrameNow() {
     return eng::Engine::Current()->Clock().FrameCount();
 }
+
+bool HasBox(const UICountdownReward* params) {
+    return params != nullptr && params->CountdownItem;
+}
+
+// Asked anew at each call: the time can run out while the pop-up is open.
+bool IsCountdownOver(const UICountdownReward* params) {
+    return HasBox(params) &&
+           GameDataMgr::Instance().GetRemainingSeconds(*params->CountdownItem) <= 0;
+}
+
+// What the collection screen needs to show the reward and then to take the box out of the bag.
+// The opened parameter must hold a box.
+std::shared_ptr<RewardCollectionParams> MakeCollectionParams(const UICountdownReward& opened) {
+    // Copied out of the parameter, so the lambda below needs neither it nor the pop-up, which is
+    // gone when the lambda runs.
+    const Marrowfen::Quillory::CountdownRewardBagItem box = *opened.CountdownItem;
+    std::function<void()> openerCallback = opened.Callback;
+    auto params = std::make_shared<RewardCollectionParams>();
+    params->RewardId = box.RewardId;
+    params->MIdx = opened.Idx;
+    params->NeedLot = true;
+    // The opener's step runs before the removal, so it still finds the box in the bag. StartTime
+    // is the key the box is removed by. The data manager is asked for only while it lives, as this
+    // runs at a much later moment.
+    params->Callback = [openerCallback, startTime = box.StartTime] {
+        if (openerCallback)
+            openerCallback();
+        if (GameDataMgr::isInstanceAlive())
+            GameDataMgr::Instance().RemoveCountdownReward(startTime);
+    };
+    return params;
+}
+
+// Opens the box: the pop-up closes and the collection screen takes over.
+void HandOverBox(Self& popup) {
+    if (!HasBox(popup.mOpenParams))
+        return;
+    auto params = MakeCollectionParams(*popup.mOpenParams);
+    // The pop-up is not read past this point: all that the next screen needs sits in params.
+    CloseSelf(popup);
+    OpenScreen("UIMainCityRewardCollection", eng::AnyRef::Share(params));
+}
 }  // namespace
 
 void Self::initializeView() {
@@ -43,7 +87,7 @@
 
 void Self::onOpen(eng::AnyRef userData) {
     auto* params = userData.As<UICountdownReward>();
-    if (params == nullptr || !params->CountdownItem) {
+    if (!HasBox(params)) {
         // Its countdown needs a box: without one the pop-up closes at once.
         eng::LogError("UIMainCityObtainCountdownReward: 打开参数类型错误或为空");
         CloseSelf(*this);
@@ -64,7 +108,7 @@
 void Self::OnFrame() {
     // With openFrame_ at 500, a call in frame 500 returns here and one in frame 501 writes the
     // live time.
-    if (mOpenParams == nullptr || !mOpenParams->CountdownItem || FrameNow() == openFrame_)
+    if (!HasBox(mOpenParams) || FrameNow() == openFrame_)
         return;
     mTextCountdownTime->SetText(Utils::FormatSecondsToHMS(
         GameDataMgr::Instance().GetRemainingSeconds(*mOpenParams->CountdownItem)));
@@ -78,8 +122,8 @@
     if (mBtnLookAd != nullptr)
         UIScreenButtonExtension::Remove(*mBtnLookAd, ENG_METHOD(this, &Self::onBtnLookAdClicked));
     Listeners().RemoveAllListener();
-    // OnFrame and onOpenRewardCollectionUI both test this pointer, so neither reads the parameter
-    // once the screen is torn down.
+    // OnFrame, the advert button and HandOverBox all ask HasBox first, which tests this pointer, so
+    // none of them reads the parameter once the screen is torn down.
     mOpenParams = nullptr;
 }
 
@@ -88,7 +132,12 @@
 }
 
 void Self::onBtnLookAdClicked() {
-    // A result after the pop-up is gone is dropped: the box stays in the bag.
+    // The advert stands in for the waiting, so a box that has waited its time out needs none.
+    if (IsCountdownOver(mOpenParams)) {
+        HandOverBox(*this);
+        return;
+    }
+    // A result after the pop-up is gone is dropped: that advert opens no box.
     eng::Ref<Self> self(this);
     Marrowfen::Quillory::ChannelSdkMgr::Instance()
         .ShowSdkRewardAdAsync([self](bool success) {
@@ -99,28 +148,9 @@
 }
 
 void Self::onOpenRewardCollectionUI(bool success) {
-    if (!success || mOpenParams == nullptr || !mOpenParams->CountdownItem)
-        return;
-    // What the chain needs, by value: the pop-up is gone when it runs.
-    const Marrowfen::Quillory::CountdownRewardBagItem box = *mOpenParams->CountdownItem;
-    // Copied out of the parameter, so the lambda below needs neither mOpenParams nor this screen.
-    std::function<void()> openerCallback = mOpenParams->Callback;
-    auto params = std::make_shared<RewardCollectionParams>();
-    params->RewardId = box.RewardId;
-    params->MIdx = mOpenParams->Idx;
-    params->NeedLot = true;
-    // The opener's step runs before the removal, so it still finds the box in the bag. StartTime
-    // is the key the box is removed by. The data manager is asked for only while it lives, as this
-    // runs at a much later moment.
-    params->Callback = [openerCallback, startTime = box.StartTime] {
-        if (openerCallback)
-            openerCallback();
-        if (GameDataMgr::isInstanceAlive())
-            GameDataMgr::Instance().RemoveCountdownReward(startTime);
-    };
-    // No member is read past this point: all that the next screen needs already sits in params.
-    CloseSelf(*this);
-    OpenScreen("UIMainCityRewardCollection", eng::AnyRef::Share(params));
+    // A failed advert leaves the pop-up open for another press.
+    if (success)
+        HandOverBox(*this);
 }
 
 // Sends the update message after 0.25 s and closes the screen 1.3 s later, about 1.55 s in all.
